When a child process in the start-up chooser tests fails, the report hides the cause. A child whose chooser never becomes active hangs until it is killed, and one that cannot be started is reported as "did not end". The failure should show what really went wrong.

In the child, the timer callback waits for the chooser to become active. If that fails, it writes "chooser not active" and does nothing more. None of the actions that would end the program is taken, so the event loop simply keeps running. The parent then waits `kWaitMs`, which is 10000 ms, kills the process and returns "did not end". The line that names the cause is lost twice: standard output is a pipe here, so the line is most likely still in the child's buffer when it is killed, and the parent does not read the output on that path anyway.

`runChild()` has a related fault. `QProcess::waitForFinished()` also returns false when the process could not be started, so a missing or unexecutable file gives the same "did not end" as a real hang.

For the first fault I let the child end itself with `QApplication::exit(1)` straight after the message. Flushing the line and still waiting to be killed would cost the full time limit and would need the parent to read it afterwards. With a normal exit the buffer is flushed, the parent takes its ordinary path, and the returned text begins with "chooser not active" while `*exitCode` becomes 1. I use `exit()` and not `close()` on the chooser, because closing is one of the actions under test and would make the failed run look more like a good one. For the second fault, a `waitForStarted()` check comes before the wait for the end and returns "did not start: " with the process's own error string. For a real hang I add standard error to the returned text, since Qt's warnings go there and are not held back in the stdout buffer.

`*exitCode` stays untouched both when the child does not start and when it does not end, so the callers' -1 still stands. The successful path still returns standard output only, so the exact comparisons get the same bytes as today. The new texts are never empty, which matters if a caller expects empty output. I see no need for a new test case, because these paths run only when the environment or the program is already at fault; the existing child tests should pass as before.

@@ -116,6 +116,9 @@
     QTimer::singleShot(0, [&] {
         if (!QTest::qWaitForWindowActive(startup.chooser())) {
             std::puts("chooser not active");
+            // No action follows, so nothing else would end the event loop. The child would be
+            // killed at the time limit, and the line above would be lost with its buffer.
+            QApplication::exit(1);
         } else if (what == "close") {
             startup.chooser()->close();
         } else if (what == "help, then close") {
@@ -143,12 +146,18 @@
 QByteArray runChild(const char* what, int* exitCode) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {u"--child"_qs, QLatin1String(what)});
-    // A child that hangs is killed and reported by the returned text. *exitCode is then left as
-    // the caller set it, and the callers begin with -1. A crash gives -1 as well.
+    // A child that does not start, or that hangs and is killed, is reported by the returned text.
+    // *exitCode is then left as the caller set it, and the callers begin with -1. A crash gives -1
+    // as well.
+    if (!process.waitForStarted(kWaitMs)) {
+        // waitForFinished() would return false here too, as it does for a child that hangs.
+        return "did not start: " + process.errorString().toUtf8();
+    }
     if (!process.waitForFinished(kWaitMs)) {
         process.kill();
         process.waitForFinished(kWaitMs);
-        return "did not end";
+        // Standard error is not held back in a buffer, so it survives the kill.
+        return "did not end; standard error: " + process.readAllStandardError();
     }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Standard output only: warnings that Qt writes to standard error do not disturb the exact
